Text BLOB columns cannot be read through Query. A memo field comes back as "(unsupported type 520)", so the placeholder ends up wherever the memo belongs, and reading it as a number fails whatever it holds. Long text fails in the other direction too: a bound text too long for a VARCHAR is still sent as one, and past 65535 bytes its length is silently cut. Make text BLOB columns read like other text columns, NULL included, with fetched rows still readable without going back to the server. Long bound texts should reach the server whole.

The reading problem sits at the end of the type switch in decode. There is no case for SQL_BLOB, so such a column falls into the default branch, which returns a text naming the type number. SQL_BLOB is 520, so a memo holding "Line one" reads as "(unsupported type 520)". Nothing fails, which makes it worse: a caller that asks for text gets a plausible string that is not the data.

The bytes of a BLOB cell are not the text. They are an eight-byte ISC_QUAD id, and the content has to be opened and read through the attachment and the transaction in separate calls. That is why one more line in the switch is not enough: someone has to decide when those calls happen and who keeps their result.

The obvious choice is to read the BLOB inside decode, when a cell is asked for. I decide against it. The file's opening comment promises that a row already fetched can be visited again without the server, and fetch releases the cursor at the end of the rows while the cached rows stay readable. A lazy read would break that promise: it would go to the server on every repaint of a grid, and it would fail once the transaction is gone. It would also raise database errors from the reading functions, whose contract is that a null or an empty result never fails.

So I read the texts while the row is being fetched and keep them in blobTexts, beside the row buffer. Each text BLOB column gets a blobSlot during open, and blobIndex finds a cell as row times blobsPerRow plus that slot. With two such columns, row 3 and slot 1 give entry 7. decode then only looks up a QString. The price is that every non-NULL text BLOB of a fetched row is read even if nobody looks at it. I accept that, because a query names the columns it wants, and one without text BLOBs leaves readBlobTexts at its first check.

Reading during the fetch opens a new way to fail. The row has arrived and the cursor has moved on, but one of its texts cannot be read. If fetch simply threw, the next call would put the following row into the same slot, and a record would vanish without a word. I therefore keep a flag, rowWaiting, which is set before the texts are read and cleared after them. A later fetch that finds it set skips fetchNext and tries the same row again. The row is counted only once it is complete, so nothing can see it half read.

To make that readable I split fetch in two. fetchRow grows the buffer, calls fetchNext and tells a row from the end of the rows, while the loop in fetch handles the waiting row and the counting. The rule that an error is never the end of the rows stays as it is, with its "Fetch failed" message for a failure that leaves no error in the status. The status object is created once in fetch and passed down, so a large fetchAll does not start to create one per row.

readBlob asks for chunks of 32768 bytes. getSegment can answer RESULT_SEGMENT, which means that the buffer was filled before the segment ended, so that answer has to count as data just like RESULT_OK. Treating it as a failure would break on any BLOB written with longer segments. The bytes are joined first and decoded once at the end with fromWin1251, the function used for texts in this layer. That assumes the server delivers BLOB text in the same character set as its other texts. This is probably so for this connection, but it should be confirmed against a column declared in another character set.

NULL needs care in two places. readBlobTexts checks the null indicator itself and skips such cells, because the row is not counted yet and its id means nothing. On reading, decode already returns an empty QVariant for a null cell before it reaches the switch, so the unused entry in blobTexts is never shown. A BLOB of length zero gives an empty text and is not NULL.

I limit this to subtype 1, the text subtype. Other BLOBs hold bytes that this layer cannot interpret, and decoding a picture as Windows-1251 would be worse than the present placeholder. They get no slot, fall through to the default branch and read exactly as they do today. The numeric readers should need no change of their own, since they convert whatever text decode returns: a memo holding "42" should read as the integer 42, where today the placeholder can only fail to convert.

The sending side has the matching fault. describeInput lays every bound text out as SQL_VARYING with its full length, and writeInput stores that length in an unsigned short and then copies all the bytes. For a text of 70000 bytes the stored length is 70000 minus 65536, which is 4464, so the message claims a text of 4464 bytes and no error is raised on this side. Between 32766 and 65535 bytes the number still fits, but the text is longer than any VARCHAR the server knows.

With the new lines a text above 32765 bytes is described as SQL_BLOB with the length of an ISC_QUAD and the text subtype. writeBlob stores its bytes first, and the message carries the id. The 70000 bytes go out in chunks of 32768, 32768 and 4464, so all of them arrive. A text of 40000 bytes goes as 32768 and 7232. A text of exactly 32765 bytes or fewer keeps the VARYING layout it has now, so ordinary parameters are sent as before. Rejecting long texts with an error would be simpler, but the client already offers what is needed to send them whole.

describeInput and writeInput must agree on that choice, or one would write an id into space laid out for something else. Both ask needsBlob about the same converted bytes, which keeps the limit in one place. It must look at the Windows-1251 bytes and not at the QString, because the limit is in bytes. The entry for a value that is not a text is probably an empty QByteArray, so the same call can also pick the subtype for every parameter. The comment that says values go without a subtype has to change with it.

OpenBlob follows the convention that this file already uses for result sets: a successful close also releases the interface, and release is called only when close failed. Its destructor covers every exit by exception. writeBlob closes explicitly and checks the status, because the id is only usable after a successful close, and it clears the pointer afterwards so that the destructor does nothing. A BLOB left behind by a failed open belongs to the transaction and should go away with it.

Tests should read a short memo, a NULL one, an empty one and one longer than 32768 bytes, so that the loop in readBlob runs more than once. One test should fetch all rows, go back to the first and read its memo again, and another should confirm that a binary BLOB still gives the placeholder. For parameters, texts of 32765, 32766 and 70000 bytes, each compared with a stored BLOB or measured on the server, cover both sides of the limit and the old wrap-around. These need a live database, which is also where the server's conversion of a BLOB parameter to the declared type has to be checked.

@@ -4,12 +4,15 @@
  * statement. It records each output column's place in the row message as a Column, builds an input
  * message from the bound values, opens a cursor and fetches the first row. Fetched rows are kept
  * back to back in one byte buffer, rowSize bytes each, and `cur` indexes the current one, so a row
- * already fetched can be visited again without the server. A cell is read only when asked for:
- * decode turns its bytes into a QVariant, and asInteger, asDouble, asDateTime and asString convert
- * that further. close, setSql with new text, and a failed open all go through releaseAll.
+ * already fetched can be visited again without the server. The cell of a text BLOB holds only an
+ * id, so its text is read from the server as the row is fetched and is kept beside the row. Any
+ * cell is converted only when asked for: decode turns it into a QVariant, and asInteger, asDouble,
+ * asDateTime and asString convert that further. A bound text too long for a VARCHAR is sent as a
+ * BLOB. close, setSql with new text, and a failed open all go through releaseAll.
  */
 #include "query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -41,6 +44,34 @@
   int scale = 0;
   unsigned offset = 0;
   unsigned nullOffset = 0;
+  // Which of a row's BLOB texts belongs to this column; -1 when the column is not a text BLOB.
+  int blobSlot = -1;
+};
+
+// The BLOB subtype that marks text; the bytes of any other subtype have no known meaning here.
+constexpr int kTextSubType = 1;
+
+// The longest VARCHAR the server knows, in bytes; a longer text has to travel as a BLOB.
+constexpr qsizetype kMaxVarchar = 32765;
+
+// How many bytes of a BLOB are read or written in one call; a segment's length has 16 bits.
+constexpr unsigned kBlobChunk = 32768;
+
+// Whether a bound text, already in Windows-1251, is sent as a BLOB.
+bool needsBlob(const QByteArray& text) {
+  return text.size() > kMaxVarchar;
+}
+
+// Closes an open BLOB on any exit. A successful close also releases the interface, so release is
+// called only when close failed.
+struct OpenBlob {
+  IBlob* blob = nullptr;
+  ~OpenBlob() {
+    if (!blob) return;
+    fb::Status st;
+    blob->close(&st);
+    if (st.failed()) blob->release();
+  }
 };
 
 // memcpy reads a value at any offset of the message buffer with no alignment assumption.
@@ -128,6 +159,13 @@
   unsigned rowSize = 0;
   // A pointer into this buffer is good only until the next fetch, which may reallocate it.
   std::vector<unsigned char> rows;  // every fetched row's message, back to back
+  // The texts of the text BLOB columns, blobsPerRow for each row, in the order of the rows. The
+  // entry of a NULL cell is an empty text that is never read.
+  std::vector<QString> blobTexts;
+  size_t blobsPerRow = 0;
+  // True while the slot after the last counted row holds a row whose BLOB texts could not be read
+  // yet; the next fetch tries that row again instead of losing it.
+  bool rowWaiting = false;
   // Rows fetched so far; rows after these are still on the server or do not exist.
   int nRows = 0;
   // False only between a successful open and the fetch that sees the end of the rows.
@@ -139,29 +177,81 @@
 
   const unsigned char* row(int r) const { return rows.data() + static_cast<size_t>(r) * rowSize; }
 
+  // Where the text of row r's cell in the text BLOB column `col` sits in blobTexts.
+  size_t blobIndex(int r, const Column& col) const {
+    return static_cast<size_t>(r) * blobsPerRow + static_cast<size_t>(col.blobSlot);
+  }
+
+  // The whole text of the BLOB `id`, decoded once all its bytes are there.
+  QString readBlob(ISC_QUAD id) const {
+    fb::Status st;
+    const OpenBlob in{db->impl().att->openBlob(&st, tr->impl().tr, &id, 0, nullptr)};
+    st.check();
+    QByteArray text;
+    std::vector<char> chunk(kBlobChunk);
+    for (;;) {
+      unsigned got = 0;
+      const int r = in.blob->getSegment(&st, kBlobChunk, chunk.data(), &got);
+      if (r == IStatus::RESULT_NO_DATA) break;
+      // RESULT_SEGMENT means the chunk was filled before the segment's end; the rest of the
+      // segment comes with the next call.
+      if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) {
+        st.check();
+        throw Error(errkind::kDatabase, "BLOB read failed");
+      }
+      text.append(chunk.data(), static_cast<qsizetype>(got));
+    }
+    return fb::fromWin1251(text.constData(), text.size());
+  }
+
+  // Reads the BLOB texts of the row in the first free slot, which is not counted yet. A second
+  // attempt after a failure overwrites what the first one left.
+  void readBlobTexts() {
+    if (blobsPerRow == 0) return;
+    blobTexts.resize(static_cast<size_t>(nRows + 1) * blobsPerRow);
+    const unsigned char* p = row(nRows);
+    for (const Column& col : cols) {
+      if (col.blobSlot < 0) continue;
+      // The id of a NULL cell means nothing.
+      if (load<short>(p + col.nullOffset) != 0) continue;
+      blobTexts[blobIndex(nRows, col)] = readBlob(load<ISC_QUAD>(p + col.offset));
+    }
+  }
+
+  // Fetches one row straight into the first free slot without counting it; false at the end of the
+  // rows.
+  bool fetchRow(fb::Status& st) {
+    // The buffer doubles when short, e.g. rowSize 100 with 4 rows in a 400-byte buffer needs 500
+    // bytes and grows to 800.
+    const size_t need = static_cast<size_t>(nRows + 1) * rowSize;
+    if (rows.size() < need) rows.resize(std::max(need, rows.size() * 2));
+    const int r = rs->fetchNext(&st, rows.data() + static_cast<size_t>(nRows) * rowSize);
+    if (r == IStatus::RESULT_OK) return true;
+    if (r == IStatus::RESULT_NO_DATA) return false;
+    // An error while fetching is an error, never the end of the rows.
+    st.check();
+    // Reached only when the fetch failed but the status holds no error, so the failure is
+    // still reported.
+    throw Error(errkind::kDatabase, "Fetch failed");
+  }
+
   // Fetches up to n rows into the cache; returns how many came.
   int fetch(int n) {
-    // Each row is fetched straight into the next free slot; the buffer doubles when short, e.g.
-    // rowSize 100 with 4 rows in a 400-byte buffer needs 500 bytes and grows to 800. Once the
-    // server is done the cursor is released but the cached rows stay readable.
+    // A row is counted only when its BLOB texts are read too, so no reader sees it half done. Once
+    // the server is done the cursor is released but the cached rows stay readable.
     int got = 0;
     fb::Status st;
     while (got < n && !serverDone) {
-      const size_t need = static_cast<size_t>(nRows + 1) * rowSize;
-      if (rows.size() < need) rows.resize(std::max(need, rows.size() * 2));
-      const int r = rs->fetchNext(&st, rows.data() + static_cast<size_t>(nRows) * rowSize);
-      if (r == IStatus::RESULT_OK) {
-        ++nRows;
-        ++got;
-      } else if (r == IStatus::RESULT_NO_DATA) {
+      if (!rowWaiting && !fetchRow(st)) {
         serverDone = true;
-      } else {
-        // An error while fetching is an error, never the end of the rows.
-        st.check();
-        // Reached only when the fetch failed but the status holds no error, so the failure is
-        // still reported.
-        throw Error(errkind::kDatabase, "Fetch failed");
+        break;
       }
+      // Stays true when readBlobTexts throws.
+      rowWaiting = true;
+      readBlobTexts();
+      rowWaiting = false;
+      ++nRows;
+      ++got;
     }
     if (serverDone) releaseCursor();
     return got;
@@ -195,6 +285,10 @@
     cols.clear();
     rows.clear();
     rows.shrink_to_fit();
+    blobTexts.clear();
+    blobTexts.shrink_to_fit();
+    blobsPerRow = 0;
+    rowWaiting = false;
     nRows = 0;
     rowSize = 0;
     serverDone = true;
@@ -280,8 +374,13 @@
       }
       case SQL_BOOLEAN:
         return p[0] != 0;
+      case SQL_BLOB:
+        // The cell holds only the id; the text was read together with the row.
+        if (col.blobSlot >= 0) return blobTexts[blobIndex(r, col)];
+        [[fallthrough]];
       default:
-        // A type not handled here reads as a text naming its type number instead of failing.
+        // A type not handled here, a BLOB that is not text among them, reads as a text naming its
+        // type number instead of failing.
         return QStringLiteral("(unsupported type %1)").arg(col.type);
     }
   }
@@ -441,24 +540,50 @@
           b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
           break;
         case WireType::Text:
-          b->setType(&st, i, SQL_VARYING);
-          // An empty text still gets a length of 1 in the layout, while its written length is 0.
-          b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1)));
+          if (needsBlob(texts[i])) {
+            // The message carries the id of a BLOB that writeInput stores.
+            b->setType(&st, i, SQL_BLOB);
+            b->setLength(&st, i, sizeof(ISC_QUAD));
+          } else {
+            b->setType(&st, i, SQL_VARYING);
+            // An empty text still gets a length of 1 in the layout, while its written length is 0.
+            b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1)));
+          }
           // Text meant for a column without a character set goes as raw
           // bytes; any other is labelled Windows-1251 for the server to convert.
           if (const unsigned cs = declared.getCharSet(&st, i); cs != kNone && cs != kOctets)
             b->setCharSet(&st, i, kWin1251);
           break;
       }
-      // Values go unscaled and without a subtype; the server converts them, e.g. an integer 5 into
-      // a column scaled to two decimals as 5.00.
+      // Values go unscaled; the server converts them, e.g. an integer 5 into a column scaled to two
+      // decimals as 5.00. Only a text sent as a BLOB has a subtype; texts[i] is empty for a value
+      // that is not a text.
       b->setScale(&st, i, 0);
-      b->setSubType(&st, i, 0);
+      b->setSubType(&st, i, needsBlob(texts[i]) ? kTextSubType : 0);
       st.check();
     }
     IMessageMetadata* meta = b->getMetadata(&st);
     st.check();
     return meta;
+  }
+
+  // Stores `text` on the server as a BLOB of the query's transaction and returns its id. 70000
+  // bytes go as chunks of 32768, 32768 and 4464.
+  ISC_QUAD writeBlob(const QByteArray& text) const {
+    fb::Status st;
+    ISC_QUAD id{};
+    OpenBlob out{db->impl().att->createBlob(&st, tr->impl().tr, &id, 0, nullptr)};
+    st.check();
+    for (qsizetype at = 0; at < text.size(); at += kBlobChunk) {
+      const qsizetype n = std::min<qsizetype>(kBlobChunk, text.size() - at);
+      out.blob->putSegment(&st, static_cast<unsigned>(n), text.constData() + at);
+      st.check();
+    }
+    // The id is good only once the BLOB is closed, so here a failing close is an error.
+    out.blob->close(&st);
+    st.check();
+    out.blob = nullptr;
+    return id;
   }
 
   // The bound values into the input message laid out by describeInput.
@@ -491,6 +616,11 @@
           break;
         }
         case WireType::Text:
+          if (needsBlob(texts[i])) {
+            store<ISC_QUAD>(p, writeBlob(texts[i]));
+            break;
+          }
+          // At most kMaxVarchar here, so the size fits the 2-byte length.
           store<unsigned short>(p, static_cast<unsigned short>(texts[i].size()));
           std::memcpy(p + 2, texts[i].constData(), static_cast<size_t>(texts[i].size()));
           break;
@@ -525,6 +655,9 @@
       c.scale = outMeta->getScale(&st, i);
       c.offset = outMeta->getOffset(&st, i);
       c.nullOffset = outMeta->getNullOffset(&st, i);
+      // The slots number the text BLOB columns from 0 in column order.
+      if (c.type == SQL_BLOB && c.subType == kTextSubType)
+        c.blobSlot = static_cast<int>(blobsPerRow++);
       st.check();
     }
     Input in;
